The saved-mark test covers undo, redo, saving and emptying the history, but not an edit that is called off and taken back as if never made. Add sequences with such edits, before and after a save, so that a wrong changed state there is caught.

ChangedFollowsTheHistoryAgainstItsSavedPlace runs a table of action sequences and compares song.Changed() with an expected value after each action. The actions in Do go from Edit to ClearHistory, and none of them calls TakeBackLastStep. The song offers that call for an edit called off half-way: it takes back the last step as if it had never been made. It moves the history's position just as Undo does, so it also decides whether the song counts as changed, and this table has no way to express it.

Undo is no substitute, because an undone step can be redone. After Edit and Undo, a Redo makes the song changed again. After Edit and a take-back, Redo should find nothing, so Changed() should stay false. With the present actions that second sequence cannot be written; with a TakeBack action it reads true, false, false. I prefer a new action to a separate test, because the loop already checks Changed() after every action, and mixing the action with Save, Undo and Redo then costs one row per case.

The save matters most. With Edit, Save, Edit, TakeBack, the history stands at the saved step again, so the song is unchanged; Undo then makes it changed and Redo makes it unchanged. With Edit, Save, TakeBack, the saved step itself is gone. The song is changed, and neither a Redo nor a new Edit followed by Undo may report it as saved. A step's serial is never given twice, so the new edit cannot be mistaken for the saved one, and only the next Save clears the state.

Changed() alone would not show whether a take-back did anything when the expected value is the same before and after it. The action therefore also asserts that TakeBackLastStep returns true, that UndoCount() falls by one and that RedoCount() is 0. I use it only where no undone step is waiting to be redone, because what should happen to such a step is a separate question. The implementation probably undoes the step and then forgets the redo steps, which fits all of these expectations.

@@ -182,7 +182,7 @@
 // "Changed" is the history standing elsewhere than at the last save, whichever way it got
 // there; a place no undo or redo can reach again leaves the song changed until it is saved.
 TEST(SavedMark, ChangedFollowsTheHistoryAgainstItsSavedPlace) {
-    enum class Do { Edit, Undo, Redo, Save, Unsaved, NoChange, EmptyMenuAction, TooLarge, ClearHistory };
+    enum class Do { Edit, Undo, Redo, Save, Unsaved, NoChange, EmptyMenuAction, TooLarge, ClearHistory, TakeBack };
     using enum Do;
     struct Case {
         const char* what;
@@ -202,6 +202,12 @@
          {{Unsaved, true}, {Undo, true}, {Edit, true}, {Undo, true}, {Redo, true}, {Save, false}, {Undo, true}, {Redo, false}}},
         {"emptying the history changes nothing",
          {{ClearHistory, false}, {Edit, true}, {ClearHistory, true}, {Undo, true}, {Save, false}, {ClearHistory, false}}},
+        {"an edit called off is no change, and cannot be redone",
+         {{Edit, true}, {TakeBack, false}, {Redo, false}, {Edit, true}, {Undo, false}, {Redo, true}}},
+        {"an edit called off after a save leads back to the saved place",
+         {{Edit, true}, {Save, false}, {Edit, true}, {TakeBack, false}, {Undo, true}, {Redo, false}}},
+        {"taking back the saved step itself forgets the saved place",
+         {{Edit, true}, {Save, false}, {TakeBack, true}, {Redo, true}, {Edit, true}, {Undo, true}, {Save, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -237,6 +243,13 @@
                     break;
                 }
                 case ClearHistory: song.ClearUndoHistory(); break;
+                case TakeBack: {
+                    const size_t steps = song.undoHistory().UndoCount();
+                    ASSERT_TRUE(song.TakeBackLastStep());
+                    EXPECT_EQ(song.undoHistory().UndoCount(), steps - 1);
+                    EXPECT_EQ(song.undoHistory().RedoCount(), 0u) << "a step taken back cannot be redone";
+                    break;
+                }
             }
             EXPECT_EQ(song.Changed(), c.steps[n].second) << "after action " << n;
         }
